The incident folders are shared with Windows workstations, but an upload from another system keeps whatever name the source file has. A name such as "acta 10:30.pdf" or "aux.pdf" can land in the folder although Windows users cannot open it. Likewise, "FOTO.jpg" can end up beside "foto.jpg", which Windows treats as one name. Such uploads should be refused before anything in the folder changes, with a message in Spanish that gives the reason and proposes a usable name not yet taken there. Uploading a file that already is the one in the folder must keep returning its path.

CopiarIncidencia builds destino by joining ACarpeta and nombre, returns early when the source already is that file, and otherwise goes on to write. Between the early return and the handling of a link at destino, nothing asks whether the name is fit for the folder. The root setting is shared with Windows workstations, as the comment above conBarras says, so the folder has readers whose rules for names are stricter than those of the system that may be doing the upload.

Two kinds of name cause trouble. The first is a name Windows does not accept: one with a character such as a colon or a question mark, one with a control character, or one whose base is a device name such as AUX. The second is a name that is fine alone but differs from a file already in the folder only in letter case. On a file system that distinguishes case, both files exist, while a Windows program treats them as one name.

Take "acta 10:30.pdf" as the source, with a folder on a file system that allows colons. Under the present lines, destino becomes the folder path plus "acta 10:30.pdf", QFileInfo::exists is false, and the function proceeds to the copy. The upload looks successful to the person who made it. The failure appears later, on another workstation, to someone who did not choose the name.

With the new lines the same source reaches revisarNombre, which finds the colon and throws EArchivoIncidencia. The reason in the message is that the name contains ":", and the suggested name is "acta 10-30.pdf". If that name is already taken in the folder, the suggestion becomes "acta 10-30 (2).pdf". A suggestion that would replace another document if followed would be worse than none, which is why nombreSugerido looks at the folder's entries.

The second example is "FOTO.jpg" going into a folder that holds "foto.jpg". On a case-sensitive file system the present exists test is false for "FOTO.jpg", so a second file is created. In the new code revisarMayusculas finds "foto.jpg" and refuses, naming the existing file and proposing "FOTO (2).jpg". The message offers both ways out: use the existing spelling to replace that file, or the suggested name to keep both.

I considered changing the name silently instead of refusing. The contract of CopiarIncidencia is that the file arrives under its own name, and the screen that calls it probably relies on that when it deals with existing files. A silent change would also leave the user looking for a document under a name that no longer exists. Refusing with a concrete proposal leaves the decision with the person who knows what the document is.

For the same reason I do not resolve a case difference by writing over the existing spelling. That would replace a document whose exact name the user never gave, and any confirmation made earlier for the exact name would probably not have covered it. A refusal costs one rename, whereas a wrong replacement can cost a document.

EsArchivoIncidencia might look like the natural place for these checks, since it already judges names. It is a public function that answers a narrower question, namely whether a name has one of the accepted endings. Making it stricter would change its answer for names other code may pass to it, and a bool cannot carry the reason. I leave its result alone and only note in a comment that the rest of the name is judged when a file comes in.

The position of the new checks matters. They come after the mismoArchivo return, so a source that already is the file in the folder still gives back destino with nothing written, even if its name is one Windows rejects. They come before the code that deals with a link at destino, so a refused upload leaves that link in place too. A file with an unsuitable name that is already in the folder stays there, but a different source can no longer replace it under that name.

The case check runs only when QFileInfo::exists(destino) is false. On a file system that ignores case, asking for "FOTO.jpg" finds "foto.jpg", so exists is true and the upload goes on to replace it as it does today. A link whose target is missing also makes exists false, although its exact name is present. For that case revisarMayusculas returns as soon as the listing contains the exact name, and the link handling that follows still applies.

Device names need some care. Windows looks at the part before the first dot and ignores blanks at its end, so esDispositivo treats "aux.pdf", "AUX .pdf" and "aux.2024.pdf" alike. COM and LPT count only when followed by a single digit from 1 to 9 or one of three superscript digits, so "COM10.pdf" and "compras.pdf" pass. A name with a leading blank is not reduced to a device name, and so it passes as well.

Some rules need no code. A slash cannot be part of nombre, because it is the last component of a path. Windows also dislikes names that end in a dot or a blank, but a name accepted for upload ends in one of the three suffixes, so that cannot happen here. A percent sign is valid on Windows, so it must survive in the messages. I therefore pass all the texts to a single arg call, which does not reinterpret a "%1" inside a file name.

The folder is listed once for a refused name, and once when destino does not exist yet. That is small next to a copy through the network, and the function touches no widget, so it may run off the UI thread. The listing includes hidden entries, subfolders and broken links, because any of them can occupy a name. If the folder cannot be listed, the list is empty and the case check finds nothing, so the write itself reports whatever is wrong.

A test should pin down that "acta 10:30.pdf" and "aux.pdf" throw and leave the folder empty, and that the message for the first contains "acta 10-30.pdf". Another should put "foto.jpg" in the folder, upload "FOTO.jpg" and expect a throw with the old contents untouched; it needs a case-sensitive file system. Uploading "foto.jpg" over "foto.jpg" must still replace it. "COM10.pdf" should be accepted, and a badly named file uploaded onto itself should return its path.

@@ -6,6 +6,8 @@
  * copies in 1 MiB blocks through a QSaveFile, so the destination changes only on commit.
  * MiniaturaIncidencia opens the file under a size limit and renders a PDF's first page or a
  * reduced image.
+ * The folder is shared with Windows workstations, so CopiarIncidencia also refuses a name they
+ * could not open, and one that differs from a name already there only in upper and lower case.
  */
 #include "sales/screens/uIncidencias.h"
 
@@ -21,6 +23,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,16 @@
 // The section and key of the root setting, also named in the configuration error message.
 const char* const kCategoria = "Pedidos";
 const char* const kClave = "Ruta Incidencias";
+
+// What Windows takes in no file name, besides the control characters below U+0020. The slash is
+// left out, since the last part of a path never holds one.
+constexpr QStringView kProhibidos = u"<>:\"|?*\\";
+// The names Windows keeps for devices, whatever extension follows them.
+constexpr QStringView kDispositivos[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with one of the digits below after them: "COM1", not "COM" nor "COM10".
+constexpr QStringView kPuertos[] = {u"COM", u"LPT"};
+// Windows reads the superscript 1, 2 and 3 as digits here too.
+constexpr QStringView kNumerosPuerto = u"123456789\u00B9\u00B2\u00B3";
 
 // Both separators, since the setting is shared with Windows workstations.
 QString conBarras(QString r)
@@ -56,6 +69,97 @@
     return !ec && igual;
 }
 
+bool esProhibido(QChar c)
+{
+    return c.unicode() < 0x20 || kProhibidos.contains(c);
+}
+
+bool esDispositivo(const QString& ANombre)
+{
+    // Windows looks at the part before the first dot and ignores the blanks at its end, so
+    // "aux.pdf", "AUX .pdf" and "aux.2024.pdf" are all the device AUX.
+    QString base = ANombre.left(ANombre.indexOf(u'.'));
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const QStringView d : kDispositivos)
+        if (base.compare(d, Qt::CaseInsensitive) == 0)
+            return true;
+    if (base.size() != 4 || !kNumerosPuerto.contains(base.back()))
+        return false;
+    for (const QStringView p : kPuertos)
+        if (base.startsWith(p, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Everything that takes up a name in the folder: hidden files, subfolders and broken links too.
+QStringList nombresEn(const QString& ACarpeta)
+{
+    return QDir(ACarpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// A name close to ANombre that Windows takes and that none of AOcupados has, in any case:
+// "acta 10:30.pdf" gives "acta 10-30.pdf", or "acta 10-30 (2).pdf" when that one is taken.
+QString nombreSugerido(QString ANombre, const QStringList& AOcupados)
+{
+    for (QChar& c : ANombre)
+        if (esProhibido(c))
+            c = u'-';
+    if (esDispositivo(ANombre))
+        ANombre.prepend(u'_');
+    const auto punto = ANombre.lastIndexOf(u'.');
+    QString libre = ANombre;
+    for (int n = 2; AOcupados.contains(libre, Qt::CaseInsensitive); ++n)
+        libre = ANombre.left(punto) + QStringLiteral(" (%1)").arg(n) + ANombre.mid(punto);
+    return libre;
+}
+
+// Raises when a Windows workstation could not open a file of this name. A dot or a blank at the end
+// needs no test: an incident file's name ends in its suffix.
+void revisarNombre(const QString& ACarpeta, const QString& ANombre)
+{
+    QStringList hallados;
+    for (const QChar c : ANombre) {
+        if (!esProhibido(c))
+            continue;
+        // A control character has no shape of its own, so it is named by its code: "U+000A".
+        const QString texto = c.unicode() < 0x20
+                                  ? QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                  : QString(c);
+        if (!hallados.contains(texto))
+            hallados.append(texto);
+    }
+    QStringList motivos;
+    if (!hallados.isEmpty())
+        motivos.append(QStringLiteral("contiene \"%1\"").arg(hallados.join(QLatin1String("\" \""))));
+    if (esDispositivo(ANombre))
+        motivos.append(QStringLiteral("está reservado para un dispositivo"));
+    if (motivos.isEmpty())
+        return;
+    // One arg call for all the texts, so a "%1" inside a file name stays as it is.
+    throw EArchivoIncidencia(
+        QStringLiteral("El nombre \"%1\" no se puede usar en los equipos con Windows que comparten la "
+                       "carpeta: %2. Cámbielo, por ejemplo a \"%3\"")
+            .arg(ANombre, motivos.join(QLatin1String("; ")), nombreSugerido(ANombre, nombresEn(ACarpeta))));
+}
+
+// Raises when the folder holds a name that differs from ANombre only in case, which Windows takes
+// for the same one. The exact name in the folder passes: it is the one to be replaced.
+void revisarMayusculas(const QString& ACarpeta, const QString& ANombre)
+{
+    const QStringList ocupados = nombresEn(ACarpeta);
+    if (ocupados.contains(ANombre))
+        return;
+    for (const QString& otro : ocupados)
+        if (otro.compare(ANombre, Qt::CaseInsensitive) == 0)
+            throw EArchivoIncidencia(
+                QStringLiteral("En la carpeta ya está \"%1\", que en Windows es el mismo nombre que \"%2\". "
+                               "Para reemplazarlo, suba el archivo con el nombre que ya está; para conservar "
+                               "los dos, cámbielo, por ejemplo a \"%3\"")
+                    .arg(otro, ANombre, nombreSugerido(ANombre, ocupados)));
+}
+
 } // namespace
 
 QStringList FiltrosIncidencias()
@@ -67,6 +171,8 @@
 {
     // mid(1) drops the asterisk, so "*.jpg" checks ".jpg". The length test rejects a bare ".jpg"
     // of 4 characters, since the name must be longer than the suffix.
+    // Only the ending is judged; whether the rest suits the shared folder is checked when a file is
+    // copied in.
     for (const QString& f : FiltrosIncidencias())
         if (ANombre.size() > f.size() - 1 && ANombre.endsWith(f.mid(1), Qt::CaseInsensitive))
             return true;
@@ -173,6 +279,13 @@
     // with nothing written.
     if (QFileInfo::exists(destino) && mismoArchivo(AOrigen, destino))
         return destino;
+    // Checked before anything in the folder is touched, but after the return above: a file already
+    // there is left alone whatever its name.
+    revisarNombre(ACarpeta, nombre);
+    // Where the file system ignores case, the other spelling already exists as destino and is
+    // replaced; only one that would keep both files needs the check.
+    if (!QFileInfo::exists(destino))
+        revisarMayusculas(ACarpeta, nombre);
 
     QFile& entrada = abierto->device();
     // A link of that name is replaced like a file, never followed: the save would write where it points.
